When a modem restarts in the middle of a session, it announces itself with plain lines such as RDY, Call Ready, SMS Ready, SMS DONE, PB DONE or NORMAL POWER DOWN. Supply warnings beginning UNDER-VOLTAGE or OVER-VOLTAGE come the same way, as do the network name and time notices (*PSNWID:, *PSUTTZ:, +CTZV:, DST:) after registration. None of these is recognised as unsolicited today, so they can pass for part of a command's answer. Please have them classified as noise, like the ^BOOT: and ^RSSI: lines already are. Ordinary answers that merely contain one of the plain words must stay unaffected.

classifyUrc() decides whether a line is something the modem said unprompted. Its last test before `return AtUrc::None` is a chain of prefixes that yields AtUrc::Noise: `^RSSI:`, `^BOOT:`, `^MODE:`, `+CIEV:` and several more. `^BOOT:` being there tells me that lines about the modem's own state are meant to be named as noise. The chain only knows codes that begin with `^` or `+`, though, and many modems announce a restart with bare words.

Take the line `RDY`. It is not `RING`, it starts with none of the prefixes, and so it falls through to AtUrc::None. `Call Ready` and `NORMAL POWER DOWN` go the same way. None is also the result for real answer text such as `+CMGR: 0,,24`, so the result gives a caller no means of telling the two apart. AtChannel.cpp calls classifyUrc() on the lines it reads. A None line that arrives while a command is running is probably collected into that command's answer, where it can spoil the parsing.

The restart does not end with the banners. Once the modem has registered again, some models send the network name and time as `*PSNWID:`, `*PSUTTZ:`, `+CTZV:` and `DST:`. A weak supply, which is a common cause of such restarts, produces lines that begin with `UNDER-VOLTAGE` or `OVER-VOLTAGE`. These all belong to the same event, so I treat them together. Recognising only the banners would leave the later lines of the same restart in the answer.

The two groups need different matching. The banners have no colon and no leading sign, so a prefix test on `RDY` would also swallow a line like `RDYNESS 1`, and a search anywhere in the line would be worse still. I compare a banner with the whole line. The notices carry values after a fixed start, so they need a prefix test. The voltage warnings also go by prefix, because the wording that follows the first word varies between a warning and a shutdown message.

I could extend the existing condition with another dozen calls joined by `||`, but it is already hard to scan, and the exact comparisons would be mixed in with the prefixes. Two small constant arrays keep the kinds apart, and adding another status code later means adding one string. The eleven present prefixes move into the prefix array unchanged, including `+PACSP`, which has no colon today and must not gain one. The walk over each array is a std::any_of, which needs `<algorithm>`, and std::begin and std::end, for which I include `<iterator>`.

I considered a separate kind of unsolicited code for a restart, since a caller might like to react to one by repeating its setup. That needs a new value in AtUrc and a decision in every caller about what to do with it, which is a larger question than the one here. AtUrc::Noise is already described in the header as status lines some modems send on their own, with `^BOOT` as an example, so it fits these lines without changing any declaration.

The position of the test matters little but should stay where it is. The noise check comes after the message, USSD, ring and caller checks, and none of the new strings overlaps with `+CMTI:`, `+CMT:`, `+CDSI:`, `+CUSD:`, `RING` or `+CLIP:`. Those lines therefore keep their results, and a line that matches neither array still ends in AtUrc::None. With the new check, `RDY` gives Noise through the whole-line comparison, and `*PSUTTZ: 2024,5,6,7,8,9,"+12",0` gives Noise through its prefix. Today both give None.

Whole-line comparison makes the function depend on trimmed input: `RDY` followed by a blank would not match. The header describes an item's text as the line without its end and surrounding blanks, so lines from the reader satisfy this, but I state it in a comment above classifyUrc() for anyone who passes text from another source. The comparison is also case sensitive, as the existing `RING` test is, so I spell the banners exactly as the modems print them.

The one risk is a command whose genuine answer begins with a new prefix or consists of a banner word alone. `+CTZV:` and the `*PS` codes are notices rather than replies to a query, as far as I know, but it still has to be checked that no command in the program waits for an answer with one of these starts. A multi-line network text containing nothing but `RDY` on one line would also be taken for noise. I accept that, because such a line is very unlikely next to the restarts this handles.

A test should pin down each banner and each new prefix as AtUrc::Noise, with at least one realistic line such as `DST: 0` and one voltage line such as `UNDER-VOLTAGE WARNING`. It should also hold the boundary: `RDYNESS 1` and `Not Call Ready` stay None, and so does `+CMGR: 0,,24`. Since the old prefixes move into an array, a check on every one of them, `+PACSP` included, would guard against a string lost or mistyped on the way.

@@ -3,9 +3,13 @@
  * when the caller is waiting for one. feed() appends to the buffer and caps runaway unterminated
  * input, while next() consumes from the front of the same buffer. classifyFinal() and
  * classifyUrc() then sort a finished line, by exact text or by prefix, into a final result code or
- * an unsolicited code.
+ * an unsolicited code. Status lines and the banners of a modem that starts up or shuts down count
+ * as unsolicited codes too, and are named as noise.
  */
 #include "AtLineReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varkul::engine::native {
 
@@ -77,6 +81,38 @@
 
 bool startsWith(const QByteArray& line, const char* prefix) { return line.startsWith(prefix); }
 
+// Words a modem prints on a line of their own when it starts up or shuts down. They have no leading
+// sign and no colon, so only a match of the whole line tells them from answer text.
+constexpr const char* kBanners[] = {
+    "RDY",
+    "Call Ready",
+    "SMS Ready",
+    "SMS DONE",
+    "PB DONE",
+    "NORMAL POWER DOWN",
+};
+
+// Status lines a modem sends on its own, known by how they start.
+constexpr const char* kNoisePrefixes[] = {
+    // Signal, mode, SIM and traffic reports.
+    "^RSSI:", "^BOOT:", "^MODE:", "^SRVST:", "^SIMST:", "^DSFLOWRPT:",
+    "^HCSQ:", "^RFSWITCH:", "+CIEV:", "^STIN:", "+PACSP",
+    // Network name and time, sent after the modem has registered.
+    "*PSNWID:", "*PSUTTZ:", "+CTZV:", "DST:",
+    // Supply warnings; the words after the prefix vary.
+    "UNDER-VOLTAGE", "OVER-VOLTAGE",
+};
+
+bool isBanner(const QByteArray& line) {
+    return std::any_of(std::begin(kBanners), std::end(kBanners),
+                       [&line](const char* banner) { return line == banner; });
+}
+
+bool isNoise(const QByteArray& line) {
+    return isBanner(line) || std::any_of(std::begin(kNoisePrefixes), std::end(kNoisePrefixes),
+                                         [&line](const char* prefix) { return startsWith(line, prefix); });
+}
+
 int errorCode(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
     bool ok = false;
@@ -108,6 +144,8 @@
     return AtFinal::None;
 }
 
+// RING and the banners are compared with the whole line, so the line must already be trimmed here
+// as well.
 AtUrc classifyUrc(const QByteArray& line) {
     if (startsWith(line, "+CMTI:")) return AtUrc::NewMessageStored;
     if (startsWith(line, "+CMT:")) return AtUrc::NewMessage;
@@ -116,11 +154,7 @@
     if (startsWith(line, "+CUSD:")) return AtUrc::Ussd;
     if (line == "RING" || startsWith(line, "+CRING:")) return AtUrc::Ring;
     if (startsWith(line, "+CLIP:")) return AtUrc::CallerId;
-    if (startsWith(line, "^RSSI:") || startsWith(line, "^BOOT:") || startsWith(line, "^MODE:") ||
-        startsWith(line, "^SRVST:") || startsWith(line, "^SIMST:") || startsWith(line, "^DSFLOWRPT:") ||
-        startsWith(line, "^HCSQ:") || startsWith(line, "^RFSWITCH:") || startsWith(line, "+CIEV:") ||
-        startsWith(line, "^STIN:") || startsWith(line, "+PACSP"))
-        return AtUrc::Noise;
+    if (isNoise(line)) return AtUrc::Noise;
     return AtUrc::None;
 }
 
